After a pH calibration is opened from the recording setup, the status line leaves a hole where an electrode's calibration date is empty. It should stay readable and tell the analyst which electrode has no date. With both dates present, the text must stay as it is.

On the pH path, `ChangeCalibration` builds the status by joining `PhCaliDate[1]` and `PhCaliDate[2]` around a fixed " and ", once `OpenPhCalibration` has returned `Opened`. Nothing checks whether either string has content. `PhCaliDate` holds plain strings that start out empty, and an electrode that has never been calibrated probably keeps an empty one, so a setup with a single pH electrode can plausibly end up here.

Take "12-03-2024" for electrode 1 and an empty date for electrode 2. The present line gives "pH calibration of 12-03-2024 and  in use.", which looks like a display fault and does not say whose date is missing. With the change it reads "pH calibration of 12-03-2024 in use for electrode 1, electrode 2 has no calibration date." If the empty date belongs to electrode 1, the same sentence appears with the numbers swapped. If both are empty, today's text is "pH calibration of  and  in use."; it becomes "pH calibration in use, without a date."

I test the dates themselves and not `BufferCount`, because the date is what the sentence prints. A calibration that has buffers but an empty date would still leave the hole if I went by the count. For the same reason the wording says that the date is missing and does not claim that the electrode is uncalibrated. Simply dropping the empty part would be shorter, but the analyst could then take the one date to cover both electrodes. The choice between the sentences goes into a small function beside the other file-local helpers, so `ChangeCalibration` keeps its simple flow.

The sentence for two dates keeps its exact wording, since the screen and existing checks may rely on it. The early return for an outcome other than `Opened` is untouched, so the status stays cleared in that case. Tests should pin down all four combinations of present and empty dates, above all that the electrode numbers are not swapped when only one date is there.

@@ -45,6 +45,19 @@
 constexpr int FewestBuffers = 2, MostBuffers = 4;
 constexpr int Record = 0, Look = 1;   ///< rows of `Opt`
 constexpr int Latest = 0, Other = 1;  ///< rows of `optise`
+
+// The status after a pH calibration was opened. An electrode without a date is named, so that the one date shown is
+// not taken for both.
+std::string PhCalibrationInUse(const PhCalibration& calibration) {
+    const std::string& first = calibration.PhCaliDate[1];
+    const std::string& second = calibration.PhCaliDate[2];
+    if (first.empty() && second.empty()) return "pH calibration in use, without a date.";
+    if (second.empty())
+        return "pH calibration of " + first + " in use for electrode 1, electrode 2 has no calibration date.";
+    if (first.empty())
+        return "pH calibration of " + second + " in use for electrode 2, electrode 1 has no calibration date.";
+    return "pH calibration of " + first + " and " + second + " in use.";
+}
 
 // Clamps before formatting: 7 gives "4", and 1 gives "2".
 std::string WithinBuffers(double value) {
@@ -254,8 +267,8 @@
         return;
     }
     if (OpenPhCalibration(state_, prompts_, files_, {}) != OpenOutcome::Opened) return;
-    // The status names the dates of both electrodes' calibrations.
-    status = "pH calibration of " + phCalibration_.PhCaliDate[1] + " and " + phCalibration_.PhCaliDate[2] + " in use.";
+    // The status names the dates of the electrodes' calibrations, as far as there are any.
+    status = PhCalibrationInUse(phCalibration_);
 }
 
 void RecordingSetupPresenter::ChangeIseCalibration() {
